Several toolbar pictures are not as sharp as this file promises. At 24 pixels the selection dashes, the dropper's glass, the snap dots, the line caught on the box and the zoom signs have edges that end in the middle of a pixel and turn grey. Two of the arrange picture's four arrow heads are cut off at the border, and the line-end arrows have blunt tips. Please make these shapes end on whole pixels at 24 and 48, with every arrow head complete and pointed. Shapes may shift or resize slightly; names, image sizes and order must stay.

The comment at the top of the file gives one rule: lines lie on half units so that they stay sharp at 24 and at 48 pixels. That holds for the length of a one-unit line. A line centred on 3.5 covers 3 to 4, which is one pixel at the small size and two at the large one. The rule says nothing about where a line ends, about filled shapes that also carry an outline, or about pens of another width. The blurred pictures all fall into one of those gaps, or ignore the rule outright.

The zoom signs are the clearest case. The bar of the magnifier is drawn at y = 10 with a pen 1.5 units wide, so it covers 9.25 to 10.75. At 24 pixels, rows 9 and 10 are each three quarters covered, so the sign is dark grey and never black. At 48 pixels it covers 18.5 to 21.5, which leaves a half-grey row on each side. This is the one straight shape here that is blurred at both sizes. That pen also has the default square cap, so the bar really runs from 5.75 to 14.25 and not from 6.5 to 13.5.

The snap dots fail differently. Each is a rectangle of 2 by 2 units on whole units, which would be sharp by itself, but the one-unit pen outlines it as well. The dot at 4 therefore covers 3.5 to 6.5, which gives two black pixels with a half-grey one on either side. The ring around the middle dot has a radius of 4 about 12, so its outermost points sit on whole units and are smeared over two pixels too.

In snapFigures the box is 11 units high from 6.5, so the middle of its right side is at 12. The line caught there covers 11.5 to 12.5, which is two half-grey rows at 24 pixels. The dropper's glass has a level side at y = 20 and an upright one at x = 4, with the same effect. In marquee the line itself is on half units, but the dashes start at 3.5 and are 2 long, so the first one on the top side ends at 5.5 and both of its ends are half pixels.

The arrange picture has a worse fault than blur. Its lower and right heads have their tips at 24, the very border of the picture, and the outline with its miter join pushes the point about 0.9 units further out. That part is lost, while the upper and left heads, with tips at 9, keep their full points. The four directions are meant to be equal, yet two of them look chopped off.

The heads in lineEnds have the opposite trouble. They are outlined with a pen two units wide whose join is the default bevel, so the tip is a short flat edge a little beyond 22 and not a point at 22. In both places the cause is the same: a filled head does not need an outline, and the outline moves its edges away from the coordinates in the code.

One option is to turn antialiasing off in drawn. That would make straight edges hard, but it would also leave the diagonals, rings and round handle with visible steps. Another is to nudge each coordinate until the result happens to look right, but then outlines would still have to be worked into every number. I prefer to make the code state what it covers: a bar helper that fills a rectangle with no pen, and a head helper that fills a triangle with no pen. Then whole-unit coordinates mean whole pixels at both sizes, and the numbers can be checked by reading them.

A head function already exists, but it only points left or right and has a fixed size of 8 by 10. I generalise it to take a tip, a unit direction, a length and half the width of its back, and place it before arrange so that both pictures can use it. For the arrange picture I use length 3 and half width 2.5. The lower head then runs from 21 to 24 and from 14 to 19, so it just fits, and its flat back lies on a whole unit. The crossing lines still end inside the heads: at 10.5 the head is already 1.25 units wide on each side of the middle.

For the line ends I keep the tips at 22 and 2 and the length of 8, and make the half width 6. That replaces the spread which the outline used to give, so the arrow keeps about the same weight while its tip becomes a real point. The line becomes a bar from y = 11 to 13, which is what the two-unit pen covers today. With two heads it runs from 8 to 16, and both ends stay hidden inside the heads.

For the selection frame I considered just shifting the dash pattern by half a unit. That puts the dash ends on whole units, but the path still starts and ends at the centre of a corner pixel, so that corner could come out incomplete. Drawing the dashes as bars avoids this. A frame 18 units wide holds five dashes of two with gaps of two, and one of 14 units holds four. The outer edge therefore becomes 3 to 21 by 5 to 19, one unit lower at the top and one higher at the bottom than today, and all four corners look alike.

The other shapes need only small moves. All of the dropper but the outer end of its tip shifts half a unit right and half a unit up, which keeps its slanted sides at the same angle and puts the glass's straight sides on 4.5 and 19.5. Its bulb then has its outermost points on half units too. The snap ring gets radius 3.5, and the short arms of the pointer become bars from 15 to 20. The box in snapFigures grows to 12 units, so its middle is at 12.5, and the line that leaves it becomes one polyline with a closed corner and an end on 21.

Taking the zoom sign again with the new code, the bar covers x from 6 to 14 and y from 9 to 11. At 24 pixels rows 9 and 10 are fully black, and at 48 pixels rows 18 to 21 are. The caught line, centred on 12.5, fills row 12 alone at the small size where it half filled rows 11 and 12 before. The dashed and dotted lines in lineStyle are already rectangles without an outline on whole units, so switching them to the same helper keeps the area they cover. It only means that the file has one way to draw such a bar.

The public result keeps its shape: the list of names, the two sizes and the order are untouched, and everything is still black on white, so the grey check in palette_pictures gets what it expects. The pixels do change, so if the generated pictures are stored in the tree, they probably have to be produced again. I also extend the comment at the top with the rule for bars and heads, and say beside the initial pen that it is one unit wide and cuts lines off at their end points, because that is the detail which is easy to forget.

A test should look at pixels rather than compare whole images. In the 24-pixel zoom-in picture, the pixels in rows 9 and 10 between columns 6 and 13 should be pure black, and those just above them in row 8 should be white away from the upright bar. In the select picture, every pixel should be either black or white at both sizes, since it consists only of bars. For arrange, the lower and upper heads should have mirrored pixels about the centre of the cross, which would catch a cut-off tip.

@@ -1,6 +1,8 @@
 // Simple line pictures for the toolbar's tools and switches, drawn on a grid
-// of 24 units: lines lie on half units so that they stay sharp at 24 and at
-// 48 pixels.
+// of 24 units. To stay sharp at 24 and at 48 pixels, level and upright lines
+// of one unit lie on half units and their free ends on whole units. Bars and
+// the backs of arrow heads lie on whole units and have no outline, which would
+// spill over into the next pixel.
 #include "ToolbarPictures.h"
 
 #include <QPainter>
@@ -9,11 +11,35 @@
 
 namespace {
 
+// A black bar without an outline: with its sides on whole units it fills whole
+// pixels at both sizes.
+void bar(QPainter& p, double x, double y, double width, double height) {
+    p.fillRect(QRectF(x, y, width, height), Qt::black);
+}
+
+// A black arrow head without an outline, its tip at TIP. TOWARDS is one unit
+// long and points right, left, down or up; LENGTH goes from the tip to the
+// back, HALF from the middle of the back to either corner.
+void head(QPainter& p, QPointF tip, QPointF towards, double length, double half) {
+    const QPointF back = tip - towards * length;
+    const QPointF across = QPointF(towards.y(), towards.x()) * half;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({tip, back + across, back - across}));
+    p.restore();
+}
+
+// Dashes and gaps of two units each, the four corners alike.
 void marquee(QPainter& p) {
-    QPen pen = p.pen();
-    pen.setDashPattern({2, 2});
-    p.setPen(pen);
-    p.drawRect(QRectF(3.5, 4.5, 17, 15));
+    for (int x = 3; x <= 19; x += 4) {
+        bar(p, x, 5, 2, 1);
+        bar(p, x, 18, 2, 1);
+    }
+    for (int y = 5; y <= 17; y += 4) {
+        bar(p, 3, y, 1, 2);
+        bar(p, 20, y, 1, 2);
+    }
 }
 
 void bucket(QPainter& p) {
@@ -33,24 +59,24 @@
 }
 
 void dropper(QPainter& p) {
-    p.drawPolygon(QPolygonF({{13, 8}, {16, 11}, {7, 20}, {4, 20}, {4, 17}}));  // the glass
-    p.drawLine(QPointF(4, 20), QPointF(2.5, 21.5));                           // its tip
-    p.drawLine(QPointF(11, 6), QPointF(18, 13));                              // the collar
+    // The glass, its level and its upright side on half units.
+    p.drawPolygon(QPolygonF({{13.5, 7.5}, {16.5, 10.5}, {7.5, 19.5}, {4.5, 19.5}, {4.5, 16.5}}));
+    p.drawLine(QPointF(4.5, 19.5), QPointF(2.5, 21.5));   // its tip
+    p.drawLine(QPointF(11.5, 5.5), QPointF(18.5, 12.5));  // the collar
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(17.5, 6.5), 3.5, 3.5);  // the bulb
+    p.drawEllipse(QPointF(18, 6), 3.5, 3.5);  // the bulb
 }
 
 // A box with its connector, and the four ways it moves.
 void arrange(QPainter& p) {
     p.drawRect(QRectF(2.5, 2.5, 10, 7));
-    p.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 21.5));
+    p.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 22));
     p.drawLine(QPointF(16.5, 10.5), QPointF(16.5, 22.5));
     p.drawLine(QPointF(10.5, 16.5), QPointF(22.5, 16.5));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({{16.5, 9}, {14.5, 12}, {18.5, 12}}));
-    p.drawPolygon(QPolygonF({{16.5, 24}, {14.5, 21}, {18.5, 21}}));
-    p.drawPolygon(QPolygonF({{9, 16.5}, {12, 14.5}, {12, 18.5}}));
-    p.drawPolygon(QPolygonF({{24, 16.5}, {21, 14.5}, {21, 18.5}}));
+    head(p, {16.5, 9}, {0, -1}, 3, 2.5);
+    head(p, {16.5, 24}, {0, 1}, 3, 2.5);
+    head(p, {9, 16.5}, {-1, 0}, 3, 2.5);
+    head(p, {24, 16.5}, {1, 0}, 3, 2.5);
 }
 
 void grid(QPainter& p) {
@@ -62,22 +88,19 @@
 }
 
 void snap(QPainter& p) {
-    p.setBrush(Qt::black);
     for (int y : {4, 11, 18})
-        for (int x : {4, 11, 18}) p.drawRect(QRectF(x, y, 2, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 4, 4);  // a point caught on the middle one
+        for (int x : {4, 11, 18}) bar(p, x, y, 2, 2);
+    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);  // a point caught on the middle one
     p.drawLine(QPointF(21.5, 21.5), QPointF(15.5, 15.5));
-    p.drawLine(QPointF(15.5, 15.5), QPointF(19.5, 15.5));
-    p.drawLine(QPointF(15.5, 15.5), QPointF(15.5, 19.5));
+    bar(p, 15, 15, 5, 1);
+    bar(p, 15, 15, 1, 5);
 }
 
 // A box and a line's end caught on the middle of its right side.
 void snapFigures(QPainter& p) {
-    p.drawRect(QRectF(2.5, 6.5, 10, 11));
-    p.drawEllipse(QPointF(12.5, 12), 3, 3);
-    p.drawLine(QPointF(15.5, 12), QPointF(21.5, 12));
-    p.drawLine(QPointF(21.5, 12), QPointF(21.5, 20.5));
+    p.drawRect(QRectF(2.5, 6.5, 10, 12));
+    p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
+    p.drawPolyline(QPolygonF({{15.5, 12.5}, {21.5, 12.5}, {21.5, 21}}));
 }
 
 void magnifier(QPainter& p, bool plus) {
@@ -87,35 +110,25 @@
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
     p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-}
-
-// A head of the line pictures, its tip at TIP, pointing right or left.
-void head(QPainter& p, double tip, int towards) {
-    p.save();
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({{tip, 12}, {tip - towards * 8, 7}, {tip - towards * 8, 17}}));
-    p.restore();
+    bar(p, 6, 9, 8, 2);
+    if (plus) bar(p, 9, 6, 2, 8);
 }
 
 // Line Ends: a line with no head, one at its right end, or one at each end.
 void lineEnds(QPainter& p, int heads) {
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(heads == 2 ? 8 : 2, 12), QPointF(heads > 0 ? 16 : 22, 12));
-    if (heads > 0) head(p, 22, 1);
-    if (heads > 1) head(p, 2, -1);
+    const double from = heads == 2 ? 8 : 2;  // under a head, the line stops short of its tip
+    const double to = heads > 0 ? 16 : 22;
+    bar(p, from, 11, to - from, 2);
+    if (heads > 0) head(p, {22, 12}, {1, 0}, 8, 6);
+    if (heads > 1) head(p, {2, 12}, {-1, 0}, 8, 6);
 }
 
 // Line Style: two lines, solid, dashed or dotted.
 void lineStyle(QPainter& p, Qt::PenStyle style) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     const double on = style == Qt::SolidLine ? 20 : style == Qt::DashLine ? 4 : 2;
     const double period = style == Qt::SolidLine ? 20 : style == Qt::DashLine ? 7 : 4;
     for (double y : {6.0, 16.0})
-        for (double x = 2; x + on <= 22; x += period) p.drawRect(QRectF(x, y, on, 2));
+        for (double x = 2; x + on <= 22; x += period) bar(p, x, y, on, 2);
 }
 
 // Line Route: two boxes joined straight across, or round a corner.
@@ -134,6 +147,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 24.0, side / 24.0);
+    // The pen a drawing starts with: one unit wide, its lines cut off square at
+    // their end points.
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     draw(p);
     return img;
